When a reset interstitial is due but none shows, `showResetAd` returns false and leaves no trace in the reports, so missed ads cannot be told from resets where no ad was due. Let the remote configuration key `failed_reset_ad_interval` turn on reporting of these misses for resets that have a level. With a number N, the first miss in a row and every Nth after it go out as "ad_shown" with "is_ad_view_fail" true. A shown interstitial ends the row. Switched-off interstitials are not misses. Without a positive number, reports stay as they are today.

`showResetAd` has two very different ways to answer false once the rewarded flag is clear. Either the condition list says that no ad is due, or the list says that one is due and the interstitial does not show. The second case happens when `interstitialManager` is null or when `showInterstitial` answers false. Both cases end in a bare `return false`, so the reports hold nothing that separates a quiet placement from a broken one.

The report format already has room for this. `trackAdShowEvent` sends "is_ad_view_fail", but the only call in the reset path passes false, and it runs only after an interstitial has shown. A missed reset ad can therefore go out with the same event name and parameters, with that one value true. This needs no new event and no change to the function's signature, which other code relies on.

I don't want to report every miss unconditionally, for two reasons. Anyone who counts "ad_shown" today counts interstitials that really showed, and failed entries under the same name would raise that total unannounced. Also, the list keeps its current condition when nothing shows. Once that condition is met it can stay met, so a player who resets again and again without an ad available would send one failed report per reset.

The remote configuration suits this as a switch. `configurationVariableForKey` answers an empty text when nothing delivers a value, which is the normal state on this platform, so the default is exactly today's behaviour. I make the value a number rather than a yes or no, because that solves the volume problem too: N reports the first miss in a row and then every Nth. `eng::Value` already converts text to an integer by reading the leading number, so "5" gives 5, while an empty text or "abc" gives 0. Zero and negative numbers both mean off, and checking for them first also keeps the modulo away from a zero divisor.

Take the key set to "5" and twelve resets in a row on a level, each with an ad due and none shown. Under the present lines the twelve calls return false and send no report. Under the new lines they still return false, but the counter reads 0, 5 and 10 at the first, sixth and eleventh miss, so those three send "ad_shown" with "is_ad_view_fail" true. If the thirteenth reset shows an interstitial, the usual report goes out with false and the counter returns to 0, so the next miss is reported at once. With the key unset, the same thirteen resets send one report, as they do now.

The counter lives in the file's anonymous namespace. The gateway operations are static and run on the main thread only, so there is no object to hold it and no locking to think about. I considered counting in the condition list instead, since it already counts requests. That count answers a different question, though, because it includes requests where no ad was due. Setting the counter to 0 after a shown ad, beside `list->nextCondition()`, keeps the two kinds of progress together. It also means that the start of each new run of misses is reported rather than swallowed by the interval.

Two situations must not count as misses. The first is a reset without a level: nothing is reported without one, so counting it would let an invisible miss use up the first place in the row and delay the first real report. The second is interstitials that are switched off. There `showInterstitial` is expected to answer false, and calling that a failure would only add noise. I read the bridge's `interstitialsDisabled` for this rather than the manager's own flag, because the bridge can answer even when its interstitial manager is null. A null manager with interstitials enabled does count, since an ad was due and could not appear.

The return value must not change. The game scene counts a reset towards its help popup when `showResetAd` answers false, so the failure branch still returns false after the report. The music, the rewarded flag and the list also stay untouched in that branch, as the existing comment promises. That comment says the report is untouched too, which is no longer always true, so it needs rewording. The placement name comes from the list in use, so an override's misses appear under its own name, just like its shown ads.

A test can set `remoteConfiguration` on the bridge and attach a sink. It should pin down that an unset key sends nothing on a miss, that "5" reports misses 1, 6 and 11 out of twelve, and that a shown interstitial restarts the row. It should also cover a null level followed by a miss with a level, where the second must be reported, and switched-off interstitials, which must send nothing. Because the counter lasts for the whole run, such tests should begin with a shown interstitial so that they don't depend on their order.

One consequence remains for whoever reads the reports. Once the key is set, "ad_shown" no longer means by itself that an ad appeared, and totals have to be filtered on "is_ad_view_fail". I put a short comment beside that parameter, because the event name alone would suggest otherwise. Since somebody has to set the key deliberately, that is the right moment to adjust any totals.

@@ -16,6 +16,15 @@
 // The reports' flags for "ad_shown".
 constexpr uint32_t kAdShownFlags = 5;
 
+// The remote configuration's key for reporting the reset interstitials that were due and did not
+// show: a number N reports the first miss in a row and every Nth after it. An empty text, a text
+// without a leading number, 0 or a negative number reports none.
+constexpr const char* kFailedResetAdIntervalKey = "failed_reset_ad_interval";
+
+// Reset interstitials missed in a row since the last one that showed, counted only while the
+// interval is set. Main thread only, like the gateway.
+int missedResetAds = 0;
+
 // The settings' override when there is one, else the placement's own list.
 std::shared_ptr<ContentManagerConditionList> conditionList(const std::shared_ptr<AdConditionList>& override,
                                                            const char* placement) {
@@ -23,6 +32,24 @@
     // list; either way the placement's own list is used.
     if (auto list = std::dynamic_pointer_cast<ContentManagerConditionList>(override)) return list;
     return ContentManager::sharedInstance()->conditionListForPlacement(placement);
+}
+
+// Counts a reset interstitial that was due and did not show, and reports it as a failed view when
+// the configured interval says so.
+void reportMissedResetAd(const std::string& placement, LevelDescriptor* level) {
+    // Nothing can be reported without a level, so such a miss must not take the first place in the
+    // row from one that can.
+    if (!level) return;
+    VaroManager* publisher = VaroManager::sharedInstance();
+    // Interstitials that are switched off are not expected to show. The bridge's switch is read
+    // because it also answers when there is no interstitial manager.
+    if (publisher->interstitialsDisabled) return;
+    const int interval =
+        eng::Value(publisher->configurationVariableForKey(kFailedResetAdIntervalKey)).asInt();
+    if (interval <= 0) return;
+    const bool due = missedResetAds % interval == 0;
+    ++missedResetAds;
+    if (due) MainScreenScene::trackAdShowEvent(false, placement, level, "", 0, true);
 }
 
 }  // namespace
@@ -47,15 +74,20 @@
     if (settings->rewardedJustWatched) return false;
     if (!list->shouldDisplayContent()) return false;
     MaxAdsManager* interstitials = VaroManager::sharedInstance()->interstitialManager.get();
-    // When no interstitial shows, the function leaves before the music, the flag, the report and
-    // the list are touched, so the list keeps its current condition for the next reset.
-    if (!interstitials || !interstitials->showInterstitial()) return false;
+    // When no interstitial shows, the function leaves before the music, the flag and the list are
+    // touched, so the list keeps its current condition for the next reset. That condition can stay
+    // met for many resets, which is why misses are reported at an interval, and only on request.
+    if (!interstitials || !interstitials->showInterstitial()) {
+        reportMissedResetAd(list->placementName, level);
+        return false;
+    }
     settings->temporaryMusicDisabledFromAd();
     settings->resetAfterRewardedPlacement();
     // The name comes from the list in use, so an override reports its own placement name. Without
-    // a level nothing is reported, but the list still advances.
+    // a level nothing is reported, but the list still advances and the row of misses still ends.
     trackAdShowEvent(false, list->placementName, level, "", 0, false);
     list->nextCondition();
+    missedResetAds = 0;
     return true;
 }
 
@@ -88,6 +120,8 @@
     parameters["worldID"] = eng::Value(level->world ? level->world->position + 1 : 0);
     parameters["resource_name"] = eng::Value(resourceName);
     parameters["resource_quantity"] = eng::Value(resourceQuantity);
+    // A failed view goes out under the same event name; only this parameter tells it from an ad
+    // that was shown.
     parameters["is_ad_view_fail"] = eng::Value(adViewFailed);
     VaroManager::sharedInstance()->trackEvent("ad_shown", std::move(parameters), kAdShownFlags);
 }
